The start-up choice tests leave part of the documented search order unchecked. No case has an existing hand-over file compete with an existing recent file, finds a database in the third recent entry, or puts an empty value after a missing file. Closing the sample question without an answer is also untested, and so is creating the sample straight after accepting it. A change to any of these could connect the wrong database or break a first start unnoticed. Please cover these cases, keeping the existing checks as they are.

ChooseStartupDatabase is documented as a strict sequence: the command line, then CurDB when it names an existing file, then recent entries "0" to "2" up to the first empty value, then the question. A test of such a sequence is only convincing when two neighbouring sources could both answer, or when the value sits exactly on a limit. The present cases miss several of those points, so I want to add them without touching what the program does.

The recent list shows the gap most clearly. The visible rows find a file in entry 0 or entry 1, and the row "the fourth is never read" puts the existing file in entry 3 and expects the question. Nothing puts it in entry 2. Suppose the scan stopped after two entries: with a, b and one.klv it would wrongly ask the question, yet each present row would still get its expected result. A new row with exactly that list expects one.klv, so together with the row for the fourth entry it fixes the limit from both sides.

The empty value has a similar hole. The present row has an empty entry 0 followed by two.klv and expects the question. An implementation that only checked whether the first entry is empty, and skipped later empty ones, would satisfy it. With gone.klv, an empty string and two.klv, such an implementation would return two.klv, while the documented rule stops at entry 1 and asks. The new row therefore expects an empty path, which in this table means that the sample question comes. I put both rows ahead of the row for the fourth entry, because a comment in the loop refers to that one as the last case.

For the hand-over, I want CurDB and the recent list to name existing files at the same time. With cur.klv in CurDB and recent.klv in entry 0, the first call must return cur.klv. A second call, with no setting written in between, must return recent.klv, because a used hand-over is deleted. That pins the priority and the one-time use through the chosen path, which is what a user notices. Both calls must leave sampleAccepted false and ask nothing. I prefer a separate test to extending an existing hand-over test, since the competition between the two sources is then the whole subject of the test.

The question can also be closed without pressing a button. ScriptedPrompt::cancel() answers a message box with EscapeAnswer of its buttons, and for a Yes/No set that is No. The outcome should be an empty path, sampleAccepted false and no MyCabs folder. I set CurDB and recent entry 0 to missing files in this test, so it also shows that stale settings in both places still lead to the question, and that the unused CurDB value stays stored.

The last gap is the step from accepting the sample to creating it. The comment at the top says the folder has to exist before CreateSampleDatabase is called, and that the tests of that function make it first. Those tests therefore cannot show that answering Yes prepares enough. The new test answers Yes, passes the returned path directly to CreateSampleDatabase and checks that the file exists. It makes no folder itself, so it fails if the choice stops creating one. It also compares the path with SampleDatabasePath(), so the two cannot drift apart.

That test makes the top comment incomplete, because it calls CreateSampleDatabase without making the folder. I extend the sentence to say that this test relies on the folder made by the answer Yes. It stands before the two tests that the comment calls the last ones, so that wording stays true.

I leave out a command-line path that names a missing file. The interface says that the command-line database is taken when given, and also that a path naming no file is no choice, so the expected result needs to be confirmed in the implementation first. The same goes for a setting that names a folder. Everything I do expect follows from the documented order and from how the scripted prompt answers.

@@ -22,7 +22,8 @@
 // helpers put values into the settings and create files, and each test then checks the chosen path
 // together with what became of the settings and which messages came. The last two tests turn to
 // CreateSampleDatabase, which fills a new file with a cabinet and folders but leaves an existing
-// file alone. The folder has to exist before it is called, so those tests make it first.
+// file alone. The folder has to exist before it is called, so those tests make it first; the test
+// of an accepted sample relies on the folder that the answer Yes makes.
 const QString kQuestion =
     "Could not find a default database to open.\r\nPress 'Yes' to create a default database.";
 
@@ -72,6 +73,22 @@
     setCurDb(path("gone.klv"));
     EXPECT_EQ(ChooseStartupDatabase(QString()).path, recent);
     EXPECT_EQ(curDb(), path("gone.klv"));
+    expectMessages({});
+}
+
+TEST_F(StartupChoice, TheHandOverComesBeforeTheRecentDatabases) {
+    const QString cur = existingDb("cur.klv");
+    const QString recent = existingDb("recent.klv");
+    setCurDb(cur);
+    setRecent({recent});
+    // Both files exist, so the result shows which setting wins.
+    DatabaseChoice c = ChooseStartupDatabase(QString());
+    EXPECT_EQ(c.path, cur);
+    EXPECT_FALSE(c.sampleAccepted);
+    // The hand-over counts for one start; the next one goes on to the recent list.
+    c = ChooseStartupDatabase(QString());
+    EXPECT_EQ(c.path, recent);
+    EXPECT_FALSE(c.sampleAccepted);
     expectMessages({});
 }
 
@@ -87,6 +104,8 @@
         {"first exists", {one, two}, one},
         {"missing first is passed over", {path("gone.klv"), two}, two},
         {"an empty value ends the scan", {QString(), two}, QString()},
+        {"an empty second ends it too", {path("gone.klv"), QString(), two}, QString()},
+        {"the third is still read", {path("a"), path("b"), one}, one},
         {"only missing", {path("gone.klv")}, QString()},
         {"the fourth is never read", {path("a"), path("b"), path("c"), one}, QString()},
     };
@@ -125,6 +144,30 @@
     EXPECT_EQ(c.path, DocumentsFolder() + "MyCabs/MyCab.KLV");
     EXPECT_TRUE(c.sampleAccepted);
     EXPECT_TRUE(QDir(DocumentsFolder() + "MyCabs").exists());
+}
+
+TEST_F(StartupChoice, ClosingTheSampleQuestionChoosesNothing) {
+    // Both settings name a database, but neither file exists, so the question still comes.
+    setCurDb(path("gone.klv"));
+    setRecent({path("old.klv")});
+    // A Yes/No box closed without a choice answers No.
+    prompt.cancel();
+    const DatabaseChoice c = ChooseStartupDatabase(QString());
+    EXPECT_TRUE(c.path.isEmpty());
+    EXPECT_FALSE(c.sampleAccepted);
+    EXPECT_EQ(curDb(), path("gone.klv"));
+    EXPECT_FALSE(QDir(DocumentsFolder() + "MyCabs").exists());
+    expectMessages(QStringList{kQuestion});
+}
+
+TEST_F(StartupChoice, AnAcceptedSampleCanBeCreatedAtOnce) {
+    prompt.answer(MsgResult::Yes);
+    const DatabaseChoice c = ChooseStartupDatabase(QString());
+    EXPECT_EQ(c.path, SampleDatabasePath());
+    // No folder is made here: the one made on Yes has to be enough.
+    ASSERT_TRUE(CreateSampleDatabase(c.path));
+    EXPECT_TRUE(QFile::exists(c.path));
+    expectMessages(QStringList{kQuestion});
 }
 
 TEST_F(StartupChoice, TheSampleDatabaseHoldsItsCabinetAndFolders) {
